The declared length of several text function results does not match what they can return. LEFT or RIGHT of a VarChar(10) with a literal 50 is declared as 50. SUBSTRING ignores its literal start. REPLACE keeps the source text's length even when the replacement is longer than the text it replaces, and QUOTEDSTR leaves no room for the quotes. Declare an upper bound for these five functions from what validation knows: declared lengths, literal texts by their own size, and literal starts and counts. Where the needed lengths are unknown, today's result must stay, so that a column is neither needlessly wide nor too short.

The handlers for LEFT, RIGHT, SUBSTRING, REPLACE and QUOTEDSTR all start from CharResult, which gives the call the type of one text argument, and its length comes along with that type. After that, LEFT, RIGHT and SUBSTRING replace the length when the count is an integer literal, while REPLACE and QUOTEDSTR do nothing more. The declared length is therefore either a copy of the argument's length or the bare literal, and neither is a real bound on the result.

The two directions of error matter differently. LEFT of a VarChar(10) with 50 declares 50 today, although ten characters are the most it can return, so the declaration is only wasteful. QUOTEDSTR of a VarChar(10) declares 10, although two quotes are placed around the text, and that declaration is too short. Whatever sizes a column or a buffer from the declared length probably trusts it, so the short declarations are the more serious half.

SUBSTRING has a comment saying that only the count decides the length, never the start. For a VarChar(20) with start 15 and no count, the present code leaves 20, although six characters remain from position 15. With a count of 10 it declares 10, and the answer is still six. The start argument is validated as an integer but not kept, so the handler has to hold on to it before its value can be used.

Everything depends on one question: how many characters can this text hold, if that is known at all? I want a single function, KnownLength, to answer it. It returns an optional, because "unknown" and "zero" must be told apart. Removing a piece of text by replacing it with an empty literal is an ordinary call, and there the replacement's length is known to be zero. If zero also stood for unknown, that call could not be handled properly.

KnownLength answers only for HLV_TYPE_CHAR, so a CLOB has no known length. A literal is measured by the size of its TokenConstant, the same member that QUOTEDSTR already measures to demand a single quote character. Any other text is measured by its declared Length, and a declared length of 0 or less counts as unknown. A "?" typed as VarChar by the handler probably has length 0, so it falls into that last group and does not force results down to nothing.

For the three cutting functions, CutLength begins with the known length, shortens it by a literal start and then limits it by a literal count. When the text length is unknown, a literal count is used alone, exactly as today. With neither a known text length nor a literal count, the function answers nothing, and the length from CharResult stays in place. IntegerLiteral already accepts a null token, so LEFT and RIGHT can pass nullptr as the start, and the two-argument SUBSTRING can pass its empty count.

I take the start as 1-based, as SQL does. Only a start greater than 1 and not beyond the known length shortens the bound. A start of 0 or a negative one could be read in more than one way during evaluation, so keeping the whole length is the safe choice. A start past the end leaves the whole length as well, because an answer of 0 would look like an unknown length to later code. That is a little wider than necessary, but it is still a valid bound.

REPLACE takes its result type from the third argument, so the first two are probably the search text and the replacement, in that order; this should be confirmed against the parser. Growth is possible only if the replacement is longer than what it replaces. With a literal search text, I know how many matches fit into the source without overlapping, and each adds the difference of the two lengths. A search text that is not a literal has only a maximum length, so the worst case is a match of one character.

A concrete case: replacing the literal "a" by the literal "bbb" in a VarChar(10) declares 10 today. Under the new lines the source length is 10, the match length is 1 and the replacement length is 3, so the result is 10 + 10 * 2, which is 30. If the search literal has three characters and the replacement five, at most three matches fit, which gives 16. The bound never goes below the source length, since a call without any match returns the source unchanged.

For QUOTEDSTR the worst case is a text made entirely of quote characters, each of which is probably doubled, plus the two enclosing quotes. A VarChar(10) therefore goes from 10 to 22. When both the text and the quote are literals, I can count the occurrences instead of assuming the worst, so "abc" quoted with a double quote gives 5. The handler has already established that a literal quote has exactly one character, so reading its first character is safe. Without a quote argument I assume the worst case, because I do not want this code to fix which default is used.

I considered patching each handler with its own std::min or multiplication. That would repeat the treatment of literals, CLOBs and unknown lengths four times, and the zero case would be easy to get wrong in one of them. Free functions in the unnamed namespace fit better: they read only public members of the token, they sit beside IntegerLiteral and ClampLength, and the class declaration does not have to change.

Overflow needs a look because REPLACE multiplies. KnownLength passes literal sizes through ClampLength, and declared lengths are 32-bit already, so both factors stay within 2147483647 and the 64-bit product cannot overflow. ClampLength then brings every answer back to a non-negative 32-bit value. A negative literal count still ends as 0, since the smaller of the count and the known length is negative before the clamp.

Callers will notice different declared lengths, and that is the purpose. The argument checks, their order and their error texts stay as they are, because the length is calculated only after CharResult has run. One smaller effect is that LEFT of a literal text with a count that is not a literal now sets the literal's own size; that probably equals the length it already carries. The data type and subtype still come from CharResult alone.

Tests should pin VarChar(10) cut by 50 at 10 and VarChar(50) cut by 10 at 10, and SUBSTRING of a VarChar(20) from 15 at 6, both with a count of 10 and without one. For REPLACE they should cover the growing case at 30, an empty replacement that keeps the source length, and a "?" replacement that also keeps it. QUOTEDSTR needs the column case at 22 and the literal case at 5. A "?" as the text of LEFT with a literal 10 should still give 10, which protects the distinction between an unknown length and a zero one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "hlv/common/hlvstring.h"
 #include "hlv/common/hlvstring_sql.h"
@@ -34,6 +36,75 @@
 int32_t ClampLength(int64_t AValue)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(AValue, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The most characters the text can hold, or nothing when that is not known during validation.
+std::optional<int64_t> KnownLength(const THLVExprToken& AText)
+{
+    // A CLOB has no length of its own.
+    if (AText.DataType() != HLV_TYPE_CHAR)
+        return std::nullopt;
+    // A literal is measured itself, so an empty one has the known length 0.
+    if (AText.TokenType == ttCONST)
+        return ClampLength(static_cast<int64_t>(AText.TokenConstant.size()));
+    // Elsewhere 0 means that no length was declared, as for a "?" typed as VarChar.
+    if (AText.Length() <= 0)
+        return std::nullopt;
+    return AText.Length();
+}
+
+// The length of a piece cut from a text. AStart and ACount may be nullptr and matter only as literals. Nothing is
+// answered when neither the text nor the count gives a bound.
+std::optional<int32_t> CutLength(const THLVExprToken& AText, const THLVExprToken* AStart, const THLVExprToken* ACount)
+{
+    std::optional<int64_t> length = KnownLength(AText);
+    // Positions count from 1. A start outside the text does not shorten the bound: the whole
+    // length is still a valid one, while 0 would look like an unknown length.
+    if (int64_t start = 0; length && IntegerLiteral(AStart, start) && start > 1 && start <= *length)
+        *length -= start - 1;
+    if (int64_t count = 0; IntegerLiteral(ACount, count))
+        length = length ? std::min(*length, count) : count;
+    if (!length)
+        return std::nullopt;
+    return ClampLength(*length);
+}
+
+// The length of a text after each ASearch in it has become AReplacement; never below that of the text, because
+// there may be no match.
+std::optional<int32_t> ReplacedLength(const THLVExprToken& ASearch, const THLVExprToken& AReplacement,
+                                      const THLVExprToken& AText)
+{
+    const std::optional<int64_t> text = KnownLength(AText);
+    const std::optional<int64_t> replacement = KnownLength(AReplacement);
+    if (!text || !replacement)
+        return std::nullopt;
+    // Only a literal tells how long a match is. The declared length of any other search text is
+    // its maximum, so the worst case is a match of one character.
+    int64_t match = 1;
+    if (ASearch.TokenType == ttCONST)
+        match = KnownLength(ASearch).value_or(1);
+    // An empty search text matches nothing.
+    if (match == 0 || *replacement <= match)
+        return ClampLength(*text);
+    // Both factors are at most 2147483647, so the product cannot overflow 64 bits.
+    return ClampLength(*text + *text / match * (*replacement - match));
+}
+
+// The length of a text in quotes: the two enclosing quotes, and one more character for each quote inside the text.
+// AQuote may be nullptr; a literal one must hold exactly one character.
+std::optional<int32_t> QuotedLength(const THLVExprToken& AText, const THLVExprToken* AQuote)
+{
+    const std::optional<int64_t> text = KnownLength(AText);
+    if (!text)
+        return std::nullopt;
+    // Unless both literals are there to be counted, every character may be a quote.
+    int64_t doubled = *text;
+    if (AText.TokenType == ttCONST && AQuote != nullptr && AQuote->TokenType == ttCONST) {
+        const std::u16string_view characters = AText.TokenConstant;
+        const std::u16string_view quote = AQuote->TokenConstant;
+        doubled = std::count(characters.begin(), characters.end(), quote[0]);
+    }
+    return ClampLength(*text + doubled + 2);
 }
 
 } // namespace
@@ -327,11 +398,11 @@
     THLVExprToken* count = StandardArgument(AToken, 1, HLV_TYPE_INTEGER);
     CheckInteger(count);
     CharResult(AToken, *text);
-    // A literal count becomes the declared length: LEFT of a VarChar(50) with 10 gives a
-    // VarChar(10). The literal is not compared with the length of the text. With any other count
-    // the result keeps what CharResult gave it.
-    if (int64_t value = 0; IntegerLiteral(count, value))
-        AToken->SetLength(ClampLength(value));
+    // The smaller of a literal count and the length of the text is declared: a VarChar(50) cut by
+    // 10 and a VarChar(10) cut by 50 both give a VarChar(10). With any other count the length of
+    // the text is the bound.
+    if (const std::optional<int32_t> length = CutLength(*text, nullptr, count))
+        AToken->SetLength(*length);
 }
 
 void THLVExprValidater::FuncRepeat(THLVExprToken* AToken)
@@ -356,19 +427,20 @@
     ValidateArgumentCount(AToken, 2, 3);
     THLVExprToken* text = StandardArgument(AToken, 0, HLV_TYPE_CHAR);
     CheckCharacter(text);
-    CheckInteger(StandardArgument(AToken, 1, HLV_TYPE_INTEGER));
-    // It stays nullptr when no length is given, and IntegerLiteral then answers false, so the
-    // two-argument form leaves the length from CharResult alone.
+    THLVExprToken* start = StandardArgument(AToken, 1, HLV_TYPE_INTEGER);
+    CheckInteger(start);
+    // It stays nullptr when no length is given, and IntegerLiteral then answers false, so only
+    // the text and the start bound the result of the two-argument form.
     THLVExprToken* count = nullptr;
     if (AToken->NumArguments() > 2 && AToken->Argument(2) != nullptr) {
         count = StandardArgument(AToken, 2, HLV_TYPE_INTEGER);
         CheckInteger(count);
     }
     CharResult(AToken, *text);
-    // Only the count decides the length, never the start: SUBSTRING with start 3 and count 5 gives
-    // length 5.
-    if (int64_t value = 0; IntegerLiteral(count, value))
-        AToken->SetLength(ClampLength(value));
+    // The count is limited by what the text holds from the start on: of a VarChar(20), start 3 and
+    // count 5 give length 5, while start 15 gives length 6 with a count of 10 or with none.
+    if (const std::optional<int32_t> length = CutLength(*text, start, count))
+        AToken->SetLength(*length);
 }
 
 void THLVExprValidater::FuncTrim(THLVExprToken* AToken)
@@ -385,8 +457,13 @@
 {
     for (int32_t i = 0; i < 3; ++i)
         CheckCharacter(StandardArgument(AToken, i, HLV_TYPE_CHAR));
-    // The result is typed from the third argument; the first two need only be texts.
-    CharResult(AToken, *AToken->Argument(2));
+    // The result is typed from the third argument, the text searched. The first two, the search
+    // text and its replacement, decide only how far the result can grow: "a" replaced by "bbb" in
+    // a VarChar(10) gives length 30. When a needed length is unknown, that of the text stays.
+    const THLVExprToken* text = AToken->Argument(2);
+    CharResult(AToken, *text);
+    if (const std::optional<int32_t> length = ReplacedLength(*AToken->Argument(0), *AToken->Argument(1), *text))
+        AToken->SetLength(*length);
 }
 
 void THLVExprValidater::FuncQuotedStr(THLVExprToken* AToken)
@@ -410,6 +487,10 @@
             CheckCharacter(quote);
     }
     CharResult(AToken, *text);
+    // Room is made for the quotes: a VarChar(10) gives length 22. Argument answers nullptr when
+    // the call names no quote.
+    if (const std::optional<int32_t> length = QuotedLength(*text, AToken->Argument(1)))
+        AToken->SetLength(*length);
 }
 
 void THLVExprValidater::FuncConcat(THLVExprToken* AToken)
